The string matcher walk test promises that the lowered copy kept through edits finds what a fresh lowering would, but it only checks the final text and the number of bytes lowered. A kept copy with wrong bytes where a replacement went in can pass unnoticed. The walk also always uses a scope that starts at byte 0, so wrong position handling in a later scope goes unseen too. Please make the test compare the kept copy with a fresh search over the whole edited scope, and cover a scope in the middle of a text, so that these mistakes fail.

The purpose of this walk is to show that `StringMatcher` can keep one lowered copy of the scope while the caller edits the text and reports each change through `Edited`. At present `ReplaceAll` returns the final text, the test compares it with `expected`, and `bytes_lowered()` is held under a limit. None of these checks looks at the contents of the kept copy after the edits.

The gap comes from the direction of the walk. It has to continue past each replacement, because otherwise replacing "ab" with "AB" would match its own output forever. The bytes that `Edited` puts into the kept copy are therefore bytes the walk does not search again. If `Edited` stored them without lowering them, or stored the wrong bytes of the right length, the later matches would still be found and `out` would still equal `expected`.

Take the search "ab" with the replacement "AB" on a field that begins "Ab aB ". The final text begins "AB AB ", which is correct under the present checks even if the kept copy holds an unlowered "AB". With the new comparison, both matchers search that final text from position 0. A fresh matcher finds a match at 0 with length 2, while such a faulty copy would miss it, so the check on `kind` or `start` fails. A correct copy gives the same answer as the fresh matcher at each step.

The second gap is the scope. `ReplaceAll` passes 0 as the scope's beginning and starts `from` at 0, so a position in the text and a position in the lowered copy are always the same number. The header says that `Edited` takes positions in the text that `Find` searches, and the matcher remembers where its lowered scope began. A missing subtraction of that beginning would have no effect here. I let `ReplaceAll` take `begin` and `end`, with `end` as a reference, so that the caller knows where the edited scope finishes and can search exactly that range again.

For the middle scope I use "ab|xAbyaB|AB" with the range from 3 to 9 and the replacement "XAB". The first match is at text position 4, which is index 1 in the lowered scope; a matcher that forgot the offset would change index 4 instead. With correct handling the result is "ab|xXAByXAB|AB", `end` becomes 11, and a new search from 3 finds its first match at 5. The "ab" before the first bar and the "AB" after the second must stay as they are, which also shows that the walk respects both ends of the scope.

I considered comparing with a fresh matcher after each single replacement. That would lower the long field again for every match, which is exactly the quadratic work this test guards against. One comparison after the walk is enough, because it covers the whole edited scope, and the fresh matcher should need to lower it only once. I also prefer this to calling `Forget` on the same matcher, since that would discard the very copy I want to examine.

The order of the checks matters. The comparison runs before `bytes_lowered()` is read, so the existing limit now covers the second pass as well: if the kept matcher quietly lowered the scope again, a case with an empty replacement would exceed `text.size()`. In the small test the limit is 12, made of six bytes for the scope and three for each of the two replacements. The fresh matcher has its own counter, so its work does not affect either limit.

The comparison should check `kind`, `start` and `length` at each step and stop at the first difference, because later positions mean little after that. It moves on by the match length, which is safe since the searches compared here are plain text and not empty. No program code has to change: the header already promises this behaviour, and the test only begins to hold the matcher to it.

@@ -10,19 +10,35 @@
 namespace bramble {
 namespace {
 
-// Walks every match of search in text, replacing it with `with` and telling
-// the matcher; returns the final text.
-std::string ReplaceAll(StringMatcher& m, std::string text, const std::string& with) {
-  size_t end = text.size();
-  size_t from = 0;
+// Walks every match of search in the scope text[begin, end), replacing it with
+// `with` and telling the matcher; returns the final text and leaves end at the
+// end of the edited scope.
+std::string ReplaceAll(StringMatcher& m, std::string text, const std::string& with,
+                       size_t begin, size_t& end) {
+  size_t from = begin;
   m.Forget();
   for (;;) {
-    const StringMatch f = m.Find(text, 0, end, from);
+    const StringMatch f = m.Find(text, begin, end, from);
     if (f.kind != StringMatch::kFound) return text;
     text.replace(f.start, f.length, with);
     m.Edited(f.start, f.length, with);
     end = end + with.size() - f.length;
     from = f.start + with.size() + (f.length == 0 ? 1 : 0);
+  }
+}
+
+// Checks that the copy `kept` carried through its edits finds, over the whole
+// scope text[begin, end), what a matcher that lowers the scope afresh finds.
+void ExpectFindsAsFresh(StringMatcher& kept, StringMatcher& fresh, const std::string& text,
+                        size_t begin, size_t end) {
+  for (size_t from = begin;;) {
+    const StringMatch k = kept.Find(text, begin, end, from);
+    const StringMatch f = fresh.Find(text, begin, end, from);
+    ASSERT_EQ(k.kind, f.kind) << "from " << from;
+    if (f.kind != StringMatch::kFound) return;
+    ASSERT_EQ(k.start, f.start) << "from " << from;
+    ASSERT_EQ(k.length, f.length) << "from " << from;
+    from = f.start + f.length;
   }
 }
 
@@ -43,14 +59,34 @@
   for (const Case& c : cases) {
     StringMatcher m;
     ASSERT_TRUE(m.Compile(c.search, false, c.whole_word, false, nullptr, nullptr));
-    const std::string out = ReplaceAll(m, text, c.with);
+    size_t end = text.size();
+    const std::string out = ReplaceAll(m, text, c.with, 0, end);
     std::string expected;
     for (int i = 0; i < 40000; ++i) expected += std::string(c.with) + " ";
     EXPECT_TRUE(out == expected) << c.search << " -> " << c.with;
+    StringMatcher fresh;
+    ASSERT_TRUE(fresh.Compile(c.search, false, c.whole_word, false, nullptr, nullptr));
+    ExpectFindsAsFresh(m, fresh, out, 0, end);
     // Once the field, once each inserted replacement.
     EXPECT_LE(m.bytes_lowered(), text.size() + 40000 * std::string(c.with).size())
         << c.search << " -> " << c.with;
   }
+}
+
+TEST(StringMatcherWalk, ScopeInsideTheTextKeepsItsCopyInStep) {
+  StringMatcher m;
+  StringMatcher fresh;
+  ASSERT_TRUE(m.Compile("ab", false, false, false, nullptr, nullptr));
+  ASSERT_TRUE(fresh.Compile("ab", false, false, false, nullptr, nullptr));
+  // The scope lies between the bars; positions count from the text's start.
+  size_t end = 9;
+  const std::string out = ReplaceAll(m, "ab|xAbyaB|AB", "XAB", 3, end);
+  EXPECT_EQ(out, "ab|xXAByXAB|AB");
+  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(m.Find(out, 3, end, 3).start, 5u);
+  ExpectFindsAsFresh(m, fresh, out, 3, end);
+  // Six bytes of scope, three for each of the two replacements.
+  EXPECT_LE(m.bytes_lowered(), 12u);
 }
 
 TEST(StringMatcherWalk, ForgottenScopeIsLoweredAgain) {
